A signal handled on the waiting thread currently looks like a network failure. Opening a connection gives up, `tcpSendOn` returns -1, and `waitReadable` reports an error, although the socket is fine. A sender waiting for room also does not notice that another thread has already failed the session, and can hold up the wind-down for 3 seconds. Signals should neither break these operations nor stretch their time limits. When the session fails during a wait, `tcpSendOn` should return -2 promptly instead of timing out with -1. Other results, time limits and log texts should stay as they are.

There are three waits here: one for a connection to open, one in `tcpSendOn` for room to send, and one in `waitReadable` for incoming data. Each calls `::poll` directly and takes a result of -1 as a real failure. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. Linux does not restart `poll` after a handler, not even with `SA_RESTART`, so the code that calls it has to deal with the interruption.

The effect is worst while connecting. The loop there runs only while `ready == 0`, so -1 ends it at once. Suppose `connect` returned `EINPROGRESS`, a signal arrives 40 ms into the wait, and the recorder would answer after 250 ms. Today `ready` becomes -1, the log says "connect select error: 4", where 4 is `EINTR` on Linux, and the caller gets an invalid `UniqueFd`. The attempt is lost although nothing is wrong with the network.

With the new code the same signal leaves 60 ms of the first 100 ms slice, and `poll` is called again for that remainder. The next slice runs out as well, and the third one sees the socket become ready at 250 ms. The existing `SO_ERROR` check then finds 0 and the connected socket is returned.

The second weakness is in `tcpSendOn`. It reads `lastErrno` at the top of each round, but then calls `poll` with a limit of 3000 ms. If another thread stores a failure just after that read, and the peer no longer takes data, the sender sits out the whole 3 seconds. `lastErrno` exists so that one thread's failure stops the others, and the sender is slow to hear of it exactly when the connection is stuck.

Take a message of 8000 bytes of which 5000 have been accepted, with no room for the remaining 3000. Another thread stores `kNetworkLost` 200 ms into the wait. Today the sender wakes after 3000 ms, logs "1. tcpSend:select timeout" and returns -1. With the new code it looks at `lastErrno` after each slice of at most 100 ms, so it returns -2 at roughly 300 ms at the latest and writes no timeout line.

That change from -1 to -2 is the one result that a caller can see differ in this case. It agrees with the documented contract, in which -2 covers a session that has already failed and -1 covers a socket that was not writable in time. The redirect code only compares the result with 0, so it is unaffected. The recorder session passes the value on, and I still have to check whether anything above it treats the two codes differently.

The simplest repair would be to write `continue` on `EINTR` at each of the three calls. I don't want that, because a restarted `poll` would get its full timeout again. A signal every second would then keep a 3000 ms wait going for as long as the socket stayed quiet. The limit has to be a fixed deadline on a monotonic clock, with each restart given only the time that is left. Doing this three times over invites mistakes, so it belongs in one helper, `pollFor`.

The connect loop already shows the right shape for the other half of the problem: short slices with a question between them. I move that shape into `waitInSlices`, which takes the question as a callable. The connect wait asks `cancelled`, and the send wait asks whether `lastErrno` is non-zero. The helper answers with a `WaitOutcome`, because a stopped wait must not be confused with a timeout or an error, and an integer from `poll` has no value for it.

Interruptions are handled inside a slice, not by ending it. If they ended the slice without asking anything, frequent signals could keep a cancelled wait from ever asking its question. As it is, a slice lasts about 100 ms at most however many signals arrive, and the question follows. It is also asked after the final slice, before the timeout is reported, which is the order the connect loop has now.

The connect limit becomes more exact as well. At present the loop adds 100 to `waited` for each slice, so neither the time spent in `cancelled` nor the small overrun of each `poll` is counted. Measuring against a deadline includes both. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and report the timeout slightly early.

`waitReadable` has no one to ask, so it uses `pollFor` directly and does not wake every 100 ms. A negative timeout means an unlimited wait to `poll`, and this function passes its argument straight through today. `pollFor` therefore keeps a negative value as it is when it restarts, instead of computing the time left from a deadline in the past. A timeout of 0 still makes one immediate check.

Two other calls can in principle report `EINTR`. POSIX says that an interrupted `connect` carries on in the background, just as with `EINPROGRESS`, so it now goes on to the same wait and the same `SO_ERROR` check. An interrupted `send` has taken no bytes, yet today it stores `kNetworkLost` and so ends the whole session. It now goes round the loop again with `sent` unchanged. On a non-blocking socket both are unlikely, but treating an interruption as a lost connection is wrong wherever it occurs.

The log lines need some care because tests can match their exact texts. The formats stay the same. For a real `poll` failure, `errno` still reaches the log intact, since both helpers return straight away without another system call. The number in a timeout line is only whatever `errno` last held, and after an interrupted wait it may be that of `EINTR`. A socket from a `connect` that succeeded at once is still kept when the wait times out or fails.

For tests, I would install a handler without `SA_RESTART` and signal a thread blocked in `waitReadable` on a quiet socket pair. It should return 0, and not before its timeout; if a byte is written after the signal, it should return 1. For sending, I would fill the buffer of a non-blocking socket, set `lastErrno` from a second thread, and expect -2 well before 3 seconds. The same setup with `lastErrno` left at 0 should still return -1 after about 3 seconds.

@@ -1,17 +1,20 @@
 /*
  * TCP sockets are opened, written, polled and closed here, with poll putting a limit on each wait
- * because the sockets are non-blocking. While a connection is being opened a UniqueFd owns the
- * descriptor, so every early return closes it. Sending shares lastErrno with the session's other
- * threads: it is read before each attempt and set when the connection breaks, so one thread's
- * failure stops the senders too.
+ * because the sockets are non-blocking. The limits are kept by a steady clock: a signal handled
+ * during a wait neither ends it nor makes it longer. While a connection is being opened a UniqueFd
+ * owns the descriptor, so every early return closes it. Sending shares lastErrno with the session's
+ * other threads: it is read before each attempt and again and again while waiting for room, and set
+ * when the connection breaks, so one thread's failure soon stops the senders too.
  */
 #include "protocol/socket_util.h"
 
 #include "protocol/dvr_log.h"
 #include "protocol/session_state.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +44,65 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kConnectTimeoutMs = 3000;
+constexpr int kSendTimeoutMs = 3000;
+// The longest a wait goes on before it asks again whether it is still wanted.
+constexpr int kWaitSliceMs = 100;
+
+enum class WaitOutcome {
+  Ready,    // poll reported an event; revents tells which
+  TimedOut, // the time limit passed without an event
+  Stopped,  // the stop check answered true
+  Failed,   // poll failed; errno tells why
+};
+
+// The time left until the deadline, 0 once it has passed. It is rounded up, so that a wait does not
+// end a fraction of a millisecond early.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls one socket and returns what poll returns, except that a signal does not end the wait: it
+// goes on for the time that is left. A negative timeout means no limit, as it does for poll.
+int pollFor(pollfd &pfd, int timeoutMs) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    if (timeoutMs >= 0) {
+      left = millisecondsUntil(deadline);
+    }
+  }
+}
+
+// Waits up to timeoutMs (not negative) for an event, and asks `stopped` after every slice that
+// passed without one. The last slice is cut to the time left, so that the limit holds however long
+// the questions take.
+template <typename StopCheck>
+WaitOutcome waitInSlices(pollfd &pfd, int timeoutMs, StopCheck stopped) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    const int ready = pollFor(pfd, std::min(left, kWaitSliceMs));
+    if (ready != 0) {
+      return ready > 0 ? WaitOutcome::Ready : WaitOutcome::Failed;
+    }
+    if (stopped()) {
+      return WaitOutcome::Stopped;
+    }
+    left = millisecondsUntil(deadline);
+    if (left == 0) {
+      return WaitOutcome::TimedOut;
+    }
+  }
+}
 
 bool setOptions(int fd, const TcpOptions &options) {
   const int one = 1;
@@ -75,7 +137,8 @@
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = addrNetworkOrder;
   const int rc = ::connect(sock.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-  if (rc != 0 && errno != EINPROGRESS) {
+  // A connect interrupted by a signal goes on in the background, just as with EINPROGRESS.
+  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
     dvr_log("connect error: %d", errno);
     return {};
   }
@@ -84,17 +147,15 @@
   }
   // Wait up to 3 s in short slices, so that a cancelled session does not sit out the wait.
   pollfd pfd{sock.get(), POLLIN | POLLOUT, 0};
-  int ready = 0;
-  // Up to 30 slices of 100 ms make the 3 s. A poll error gives -1 and ends the loop as well, so
-  // ready tells the three outcomes apart below.
-  for (int waited = 0; waited < 3000 && ready == 0; waited += 100) {
-    ready = ::poll(&pfd, 1, 100);
-    if (ready == 0 && cancelled && cancelled()) {
-      return {};
-    }
-  }
-  if (ready <= 0) {
-    dvr_log("connect select %s: %d", ready == 0 ? "timeout" : "error", errno);
+  const WaitOutcome outcome = waitInSlices(pfd, kConnectTimeoutMs, [&cancelled] {
+    return cancelled && cancelled();
+  });
+  if (outcome == WaitOutcome::Stopped) {
+    return {};
+  }
+  if (outcome != WaitOutcome::Ready) {
+    dvr_log("connect select %s: %d", outcome == WaitOutcome::TimedOut ? "timeout" : "error",
+            errno);
     // A connect that succeeded at once (rc 0) keeps its socket whatever the poll said.
     return rc == 0 ? std::move(sock) : UniqueFd{};
   }
@@ -115,19 +176,27 @@
   if (sock == -1) {
     return -2;
   }
+  const auto sessionFailed = [&lastErrno] {
+    return lastErrno.load(std::memory_order_relaxed) != 0;
+  };
   int sent = 0;
   while (true) {
-    if (lastErrno.load(std::memory_order_relaxed) != 0) {
+    if (sessionFailed()) {
       return -2;
     }
     pollfd pfd{sock, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, 3000);
-    if (ready < 0) {
+    // A failure met by another thread ends the wait after the current slice, so that the sender
+    // does not sit out the 3 s for a session that is already over.
+    const WaitOutcome outcome = waitInSlices(pfd, kSendTimeoutMs, sessionFailed);
+    if (outcome == WaitOutcome::Stopped) {
+      return -2;
+    }
+    if (outcome == WaitOutcome::Failed) {
       dvr_log("select error - tcpSend : %d", errno);
       return -1;
     }
     // lastErrno stays as it was on -1, and part of the message may already have been sent.
-    if (ready == 0) {
+    if (outcome == WaitOutcome::TimedOut) {
       dvr_log("1. tcpSend:select timeout %d", errno);
       return -1;
     }
@@ -146,6 +215,10 @@
       sent += static_cast<int>(n);
     } else {
       const int err = errno;
+      if (err == EINTR) {
+        // A signal came before any byte was taken. The connection is intact, so try again.
+        continue;
+      }
       if (err == EAGAIN || err == EWOULDBLOCK) {
         // The kernel buffer filled between the poll and the send; wait for room again.
         dvr_log("1. tcpSend:errno, %d", err);
@@ -164,7 +237,8 @@
 
 int waitReadable(int sock, int timeoutMs) {
   pollfd pfd{sock, POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, timeoutMs);
+  // There is nothing to ask during this wait, so it needs no slices.
+  const int ready = pollFor(pfd, timeoutMs);
   if (ready < 0) return -1;
   // Ready also covers a close by the peer or a socket error, so 1 does not promise data.
   return ready == 0 ? 0 : 1;
